The capture benchmark times a pass even when the driver hands over no frame, so its microseconds per pass can come out too low without any sign. Timing should begin once frames arrive, and a timed pass without a frame should make the benchmark fail with an error.

Pass() sets packet to nullptr, calls GetVideoPacket and drops whatever it learns. If no frame is ready, packet probably stays nullptr, and the pass then covers little more than the audio work. CapturePass cannot notice, because Pass() returns void, so the iteration is averaged with the real ones. The likeliest place for this is the very first iteration: the board treats the frame in which the video engine starts as a partial one, and that may not reach the host as a frame. It matters most when the benchmark library tries a single iteration, because that iteration is then the whole result.

I let Pass() report whether it took a frame, and I note that before ReleaseVideoPacket gives the packet back. CapturePass then steps the board and runs untimed passes until one takes a frame, with a limit of four attempts so that a dead board cannot hang the run. Inside the timed loop a missing frame is an error. Merely leaving empty passes out of the average would hide a capture that keeps losing frames, and testing the HRESULT of GetVideoPacket would rest on which code it gives for "no frame", which I would have to check. The pointer answers the question directly.

Suppose ten timed iterations, where the first finds packet equal to nullptr and the other nine each take 500 microseconds. Today the average is about 450, with no hint of why. With the change, the empty pass happens before timing starts and the average is 500. If instead the fifth timed pass finds nullptr, today it lowers the average, while afterwards the benchmark stops with an error.

SkipWithError before the loop keeps the loop from being entered, but inside the loop it needs an explicit break. Both ways still reach StopCapturing, so the capture is shut down as usual. A check should run both widths, 720 and 352, and confirm that neither reports an error on a board that delivers a frame per step; a step without pictures should produce the error.

@@ -42,13 +42,16 @@
                                      VideoPacketAllocator, AudioPacketAllocator);
   }
   // One pass without delivery (nothing is connected): frame, its return, the audio.
-  void Pass() {
+  // True when the driver had a frame for it.
+  bool Pass() {
     IStreamPacket* packet = nullptr;
     LONG backlog = 0;
     GetVideoPacket(&packet, &backlog);
+    const bool tookFrame = packet != nullptr;
     ReleaseVideoPacket(packet);
     ProcessAudioBuffers();
     for (boardctl::AudioChannel& channel : m_AudioChannels) channel.ReleaseQueued();
+    return tookFrame;
   }
   // As the framework's Receive runs it.
   void Receive0(IStreamPacket* packet) {
@@ -103,11 +106,22 @@
     state.SkipWithError("capture did not start");
     return;
   }
+  // The engine starts within a frame, which may not be delivered: timing begins after the
+  // first pass that takes one.
+  bool tookFrame = false;
+  for (int i = 0; i < 4 && !tookFrame; ++i) {
+    variant.board().stepFrames(1);
+    tookFrame = variant.control().Pass();
+  }
+  if (!tookFrame) state.SkipWithError("the capture delivers no frames");
   for (auto _ : state) {
     state.PauseTiming();
     variant.board().stepFrames(1);
     state.ResumeTiming();
-    variant.control().Pass();
+    if (!variant.control().Pass()) {
+      state.SkipWithError("a timed pass took no frame");
+      break;
+    }
   }
   variant.control().StopCapturing();
 }
